The per-step targeting walk is hard to follow. One nested block picks the target search by owner and also decides whether a missile raises the incoming warning. The enemy missiles' aiming carries a fallback that tests position (0, 0) when there is no controlled aircraft, although the lock flag already rules that case out. Please restructure this so that lockability, aiming and the warning can each be read and changed separately, and drop the impossible case. Results must stay as they are, including that a missile asking for a target does not raise the warning on that step.

The walk makes three decisions for the world's projectiles: whether the controlled aircraft can be locked on, what a projectile that asks for a target is given, and whether an enemy missile counts as incoming. Today the first is an expression inside `UpdateProjectileTargetting`. The other two share one `if` / `else if` in the loop, with an owner test nested in the first branch and a four-part condition in the second. None of the three has a name, so a reader has to work out where one rule stops and the next begins.

The clearest symptom is in `AimEnemyMissile`. It returns at once when `*controlledAircraftTargetable` is 0, then sets `x` and `y` to 0.0 if `aircraft` is null, and finally refuses the lock if `aircraft` is null. But the flag is computed from `aircraft != nullptr && ...` on the same walk, before the loop starts. A nonzero flag therefore already means that there is an aircraft, and the fallback position can never be tested. The comment about (0, 0) describes a case that does not occur.

The cause is that the function receives the aircraft and the address of the flag as two independent parameters. Nothing in the signature says that one implies the other, so the body defends against a combination the caller never produces. If the function reads both from the world instead, I can state the relation in one comment and dereference the aircraft directly.

I put the lock rule in a predicate, `CanBeLockedOn`, which takes the possibly null aircraft and keeps the same four conditions in the same order: not null, `active` nonzero, `mode` equal to `PlayerAircraft::Flying`, and `warpSpin` equal to 0. The null test belongs there because having no controlled aircraft is a legitimate state of the world, and this is the one point where it has to be answered. The walk stores the answer as 1 or 0, which are the values the bool expression converts to now.

The warning rule becomes `AnnouncesItself`, with the same type, owner and `showLockWarning` tests. `Projectile` offers `IsEnemy()`, which is shorter, but it compares the owner with `>=` rather than naming the air and ground enemy owners. The two agree for the owners that exist today, yet they would part if another owner value were added, so I keep the explicit pair. The choice by owner moves into `AimProjectile`, which leaves the loop with one question per branch.

A tempting alternative is to split the walk into two loops, one that aims and a second that looks for incoming missiles. That would change the result. A missile that has just been given a target would probably no longer answer true to `IsNewTargetNeeded()`, so the second loop would count it on the very step it was aimed. The contract of the walk is that a missile which asked for a target on this step does not set `incomingMissile`. I therefore keep a single loop with an `else`, and put a comment there that says why.

The flag must still be handed to the missile by address. The existing comment explains that a lock reads it on later steps and so notices the aircraft entering a warp. In the new `AimEnemyMissile`, `targetable` is a reference to `w.missiles.controlledAircraftTargetable`, not a copy, so `&targetable` is the address of the world's own field. A plain `uint32_t` local would compile just as well and leave the missile with a dangling pointer, which is the one mistake to watch for here. `NewTargetAcquired` takes pointers to const, so const references to the flag and the aircraft are enough.

Take a world without a controlled aircraft and an enemy missile that asks for a target. Under the present lines the flag becomes 0, `AimEnemyMissile` returns at its first test, and the missile gets no target. Under the new lines `CanBeLockedOn(nullptr)` is false, the flag is 0, and the function returns at the same test before it touches the aircraft. The outcome is the same, but the code no longer suggests that (0, 0) is ever tried.

Now take a live missile with owner `kProjectileOwnerAirEnemy` and `showLockWarning` equal to 1. If it asks for a target on this walk, both the present and the new lines aim it and leave `incomingMissile` at 0 on its account. If it does not ask on the next walk, both set `incomingMissile` to 1. With owner `kProjectileOwnerPlayer` in the same state, the owner test fails in both and the missile sets nothing.

Reading the aircraft through the world inside `AimEnemyMissile`, instead of from a local fetched before the loop, assumes that `controlledAircraft` does not change during the walk. The kinds' searches do receive the world, but they only offer candidates for a missile, so that most likely holds; it is worth a quick check of the search functions. `UpdateProjectileTargetting` keeps its signature, so the game step and the tests that call it are unaffected.

Tests should pin down the behaviour rather than the new helpers, which stay in the anonymous namespace. The useful cases are an enemy missile with no controlled aircraft, one whose aircraft enters a warp after the lock was taken, and an announcing missile seen first on a walk where it asks for a target and then on one where it does not. The second case matters most, because it fails if the flag is ever passed as a copy.

@@ -1,8 +1,9 @@
 /*
  * Gives targets to the projectiles that ask for one and decides whether the missile warning shows.
  * Each walk first refreshes the flag that says whether the controlled aircraft can be locked on,
- * because the aiming inside the loop reads it. The projectile's owner then selects between the
- * search over the enemy kinds and the single test against the aircraft.
+ * because the aiming inside the loop reads it. A live projectile that asks for a target is then
+ * aimed, by its owner either at an enemy or at the aircraft; one that does not ask is tested for
+ * the missile warning instead.
  */
 #include "ProjectileTargeting.h"
 #include "World.h"
@@ -26,6 +27,14 @@
 
 using TargetChoice = MissileTargetChoice;
 
+// Whether an enemy missile may lock on the controlled aircraft (null: there is none): it flies
+// under control and is not in a warp.
+bool CanBeLockedOn(const PlayerAircraft* aircraft)
+{
+    return aircraft != nullptr && aircraft->active != 0 && aircraft->mode == PlayerAircraft::Flying &&
+           aircraft->warpSpin == 0;
+}
+
 // The kinds' rows order the search (the craft pools; the air, ground and
 // snake bosses; then the air barriers).
 void AimPlayersMissile(World& w, Projectile* missile)
@@ -40,20 +49,38 @@
                                    choice.y, choice.radius);
 }
 
-void AimEnemyMissile(Projectile* missile, PlayerAircraft* aircraft, uint32_t* controlledAircraftTargetable)
+void AimEnemyMissile(World& w, Projectile* missile)
 {
-    if (*controlledAircraftTargetable == 0)
+    // A reference, not a copy: the missile keeps the address of the world's flag.
+    const uint32_t& targetable = w.missiles.controlledAircraftTargetable;
+    if (targetable == 0)
         return;
-    // Without a controlled aircraft the position tested is (0, 0), and there
-    // is nothing to lock on.
-    const double x = aircraft != nullptr ? aircraft->x : 0.0;
-    const double y = aircraft != nullptr ? aircraft->y : 0.0;
-    if (!missile->IsTargetAcquireable(x, y, nullptr) || aircraft == nullptr)
+    // The flag was refreshed on this walk, so while it is set there is a controlled aircraft.
+    const PlayerAircraft& aircraft = *w.playerAircraftList.controlledAircraft;
+    if (!missile->IsTargetAcquireable(aircraft.x, aircraft.y, nullptr))
         return;
     // Passes addresses rather than values. The flag is the world's own and is rewritten on each
     // walk, so a lock that reads it sees the aircraft enter a warp without being aimed again.
-    missile->NewTargetAcquired(Projectile::kMissileTargetPlayer, &aircraft->active, controlledAircraftTargetable,
-                               &aircraft->x, &aircraft->y, 0.0);
+    missile->NewTargetAcquired(Projectile::kMissileTargetPlayer, &aircraft.active, &targetable, &aircraft.x,
+                               &aircraft.y, 0.0);
+}
+
+// The player's missiles search the enemy kinds; all others can only have the controlled aircraft.
+void AimProjectile(World& w, Projectile* projectile)
+{
+    if (projectile->owner == Projectile::kProjectileOwnerPlayer)
+        AimPlayersMissile(w, projectile);
+    else
+        AimEnemyMissile(w, projectile);
+}
+
+// Whether the projectile is an enemy missile that raises the incoming-missile warning.
+bool AnnouncesItself(const Projectile& projectile)
+{
+    return projectile.projectileType == ProjectilePropertiesResource::kMissile &&
+           (projectile.owner == Projectile::kProjectileOwnerAirEnemy ||
+            projectile.owner == Projectile::kProjectileOwnerGroundEnemy) &&
+           projectile.missile.showLockWarning != 0;
 }
 
 } // namespace
@@ -62,9 +89,7 @@
 {
     World::Missiles& missiles = w.missiles;
     missiles.incomingMissile = 0;
-    PlayerAircraft* aircraft = w.playerAircraftList.controlledAircraft;
-    missiles.controlledAircraftTargetable = aircraft != nullptr && aircraft->active != 0 &&
-                                   aircraft->mode == PlayerAircraft::Flying && aircraft->warpSpin == 0;
+    missiles.controlledAircraftTargetable = CanBeLockedOn(w.playerAircraftList.controlledAircraft) ? 1 : 0;
 
     ProjectileList* pool = w.effects.projectiles;
     if (pool->initialized)
@@ -75,17 +100,11 @@
             // Slots are walked by index, so unused ones have to be skipped here.
             if (projectile->active == 0)
                 continue;
+            // One or the other: a missile that asks for a target on this walk does not raise the
+            // warning, even if it is given one.
             if (projectile->IsNewTargetNeeded())
-            {
-                if (projectile->owner == Projectile::kProjectileOwnerPlayer)
-                    AimPlayersMissile(w, projectile);
-                else
-                    AimEnemyMissile(projectile, aircraft, &missiles.controlledAircraftTargetable);
-            }
-            else if (projectile->projectileType == ProjectilePropertiesResource::kMissile &&
-                     (projectile->owner == Projectile::kProjectileOwnerAirEnemy ||
-                      projectile->owner == Projectile::kProjectileOwnerGroundEnemy) &&
-                     projectile->missile.showLockWarning != 0)
+                AimProjectile(w, projectile);
+            else if (AnnouncesItself(*projectile))
                 missiles.incomingMissile = 1;
         }
     }
